The element classes for HTML tags depend on each other, but the code hardly expresses it. The six heading tags are spelled out twice, once for the heading query and once among the elements that end a paragraph. The block query needs two lookups, although the opening comment promises a single array read. Nothing notices if a formatting element is also listed as a block, which contradicts what formatting elements are. Please have each heading listed once, answer every class query with one lookup, and make that contradiction fail the build. Every query must keep its present answer for every tag.

The classes here are not independent. A heading ends an open paragraph, and whatever ends an open paragraph is a block. Today the second relation exists only as a call, because `IsBlockTag` asks `EndsParagraph` first and then its own set `kMore`. The first relation is not expressed at all. `IsHeadingTag` compares against `GUMBO_TAG_H1` to `GUMBO_TAG_H6` one after another, and the same six names appear again in the middle of the list inside `EndsParagraph`. Someone reading one of the two places has no hint that the other exists.

The opening comment also promises more than the code does. It says that a query is a single array read, and it has to make an exception for the headings, which are no `TagSet`. `IsBlockTag` is a second exception that the comment leaves unmentioned. For `GUMBO_TAG_TR`, `EndsParagraph` reads its array and gets false, and then `kMore.Has` reads another array and gets true. A tag in neither set, such as `GUMBO_TAG_SPAN`, also costs two reads before the answer is false. The cost is tiny, so I care more about the structure than about speed, but one set per class fixes both.

The third point is a rule that nobody checks. Formatting elements are those that go on behind a block that ends around them, so being a block as well makes no sense for them. The nesting code asks both questions about open elements and treats the answers differently. If someone put `GUMBO_TAG_CENTER` into the formatting list today, the code would compile, and both `IsFormattingTag` and `IsBlockTag` would return true for it. The result would probably be a strangely nested page, with no sign of where the mistake is.

The sets are already `constexpr`, so all of this can be settled at compile time. I give `TagSet` a member `With`, which copies the set, marks the listed tags in the copy and returns it. Then `kHeadings` holds the six headings, `kParagraphEnders` is `kHeadings` with 33 more tags, and `kBlocks` is `kParagraphEnders` with the ten table and page structure tags. The inclusion now follows from how the sets are built, and a tag added to one of them reaches the wider ones by itself.

I considered a union operator on two sets instead. It would work, but every use here extends an existing set by a literal list, so the operator would need a temporary `TagSet` around each list just to merge it. `With` takes the list directly. Another option is one table with a bit mask per tag, covering all classes at once. That would force me to rewrite the void, raw and scope lists too, although nothing is wrong with them, and a reader could no longer see each class as one plain list.

The three sets that build on each other cannot stay `static constexpr` locals, because one function cannot name a local of another. I put each of them at namespace scope, directly above the function that answers from it. A `constexpr` variable at namespace scope has internal linkage in C++, so these names do not leak into other translation units even outside the unnamed namespace. The order matters: each set has to be defined before the one that extends it, and the order of the functions already fits that.

For the rule about formatting elements I add `Overlaps`, which walks over all slots and returns true as soon as one is set in both sets. `IsFormattingTag` then gets a `static_assert` that its own `kTags` does not overlap `kBlocks`. The formatting set can stay local, since the assertion sits right behind it. It holds for the present lists: none of the 14 formatting tags, from `GUMBO_TAG_A` to `GUMBO_TAG_U`, is among the blocks. With `GUMBO_TAG_CENTER` added to that list, the build would stop with the message that a formatting element must not be a block.

I do not want a general ban on overlaps, because some are intended. `GUMBO_TAG_HR` ends a paragraph and is void, while `GUMBO_TAG_XMP` and `GUMBO_TAG_PLAINTEXT` end a paragraph and are raw. The comment that records this has to survive, so it moves along with the list to `kParagraphEnders`. Its remark that a change there affects `IsBlockTag` remains true, though the reason is now that `kBlocks` starts from that set.

The answers must not move for any tag. `GUMBO_TAG_H3` is a heading by comparison today, ends a paragraph through the long list, and is a block through the call. Afterwards it is true in `kHeadings` and is copied into the other two sets, so all three queries still return true. `GUMBO_TAG_TR` is still false for `IsHeadingTag` and `EndsParagraph` and true for `IsBlockTag`, now after one read. `With` works on a copy, so extending `kHeadings` cannot make a `div` a heading.

The easiest thing to get wrong is losing a tag while taking the headings out of the long list. That list has 39 entries now, and 39 minus six gives the 33 that must remain, which I count again in the rearranged rows. The range rule for the constructor applies to `With` in the same way: a value above `GUMBO_TAG_LAST` would index outside the array, and in a constant expression that does not compile. The opening comment also needs new wording, since the exception for headings and the description of `IsBlockTag` both stop being true.

A test should run over the values from 0 to `GUMBO_TAG_LAST` and check that every heading ends a paragraph, that every paragraph-ending tag is a block, and that no formatting tag is a block. In addition, it should pin a few exact answers: the six headings, `GUMBO_TAG_TR` as a block that leaves a paragraph open, `GUMBO_TAG_DT` as the last entry of the long list, and `GUMBO_TAG_SPAN` as false for these classes. Those checks pass before and after, which is the point, because only the structure and the build check are new.

@@ -1,10 +1,11 @@
 /*
  * Sorts Gumbo parser tags into the element classes that HTML reading needs: headings, elements
  * that end an open paragraph, block, void, formatting, raw-text and scope elements. Each set
- * except the headings is a TagSet built at compile time as one flag per tag value, so a query is a
- * single array read. IsBlockTag reuses EndsParagraph and adds ten tags of its own, so any tag
- * added to EndsParagraph also counts as a block. Some tags sit in several sets, such as HR, which
- * ends a paragraph and is void.
+ * is a TagSet built at compile time as one flag per tag value, so a query is a single array read.
+ * Three sets build on each other: the headings belong to the elements that end a paragraph, and
+ * those belong to the blocks, so a tag is listed only in the smallest of the three that holds it.
+ * The build fails if a formatting element is also a block. Some tags sit in several sets, such as
+ * HR, which ends a paragraph and is void.
  */
 #include "load/readers/web/html_tags.h"
 
@@ -27,6 +28,22 @@
     // The same range rule as the constructor holds here. A tag that was never listed reads false,
     // because the array starts out all false.
     constexpr bool Has(GumboTag tag) const { return has_[static_cast<std::size_t>(tag)]; }
+    // A copy of this set that also holds the listed tags. The set itself stays as it is, and the
+    // constructor's range rule applies to the list.
+    constexpr TagSet With(std::initializer_list<GumboTag> tags) const {
+        TagSet wider = *this;
+        for (const GumboTag tag : tags)
+            wider.has_[static_cast<std::size_t>(tag)] = true;
+        return wider;
+    }
+    // Whether at least one tag is in both sets.
+    constexpr bool Overlaps(const TagSet& other) const {
+        for (std::size_t i = 0; i < has_.size(); ++i) {
+            if (has_[i] && other.has_[i])
+                return true;
+        }
+        return false;
+    }
 
   private:
     // One slot for each value from 0 to GUMBO_TAG_LAST. The empty braces set every slot to false.
@@ -35,35 +52,41 @@
 
 }  // namespace
 
+// Headings also end a paragraph and are blocks, because the next two sets start from this one.
+constexpr TagSet kHeadings = {GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3,
+                              GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6};
+
 bool IsHeadingTag(GumboTag tag) {
-    return tag == GUMBO_TAG_H1 || tag == GUMBO_TAG_H2 || tag == GUMBO_TAG_H3 ||
-           tag == GUMBO_TAG_H4 || tag == GUMBO_TAG_H5 || tag == GUMBO_TAG_H6;
+    return kHeadings.Has(tag);
 }
 
-bool EndsParagraph(GumboTag tag) {
-    // XMP and PLAINTEXT are also in the raw set, and HR is also in the void set. A change here
-    // therefore affects IsBlockTag as well.
-    static constexpr TagSet kTags = {
+// XMP and PLAINTEXT are also in the raw set, and HR is also in the void set. kBlocks starts from
+// this set, so a change here affects IsBlockTag as well.
+constexpr TagSet kParagraphEnders =
+    kHeadings.With({
         GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE,  GUMBO_TAG_ASIDE,      GUMBO_TAG_BLOCKQUOTE,
         GUMBO_TAG_CENTER,  GUMBO_TAG_DETAILS,  GUMBO_TAG_DIR,        GUMBO_TAG_DIV,
         GUMBO_TAG_DL,      GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,
         GUMBO_TAG_FOOTER,  GUMBO_TAG_HEADER,   GUMBO_TAG_HGROUP,     GUMBO_TAG_MAIN,
         GUMBO_TAG_MENU,    GUMBO_TAG_NAV,      GUMBO_TAG_OL,         GUMBO_TAG_P,
-        GUMBO_TAG_SECTION, GUMBO_TAG_SUMMARY,  GUMBO_TAG_UL,         GUMBO_TAG_H1,
-        GUMBO_TAG_H2,      GUMBO_TAG_H3,       GUMBO_TAG_H4,         GUMBO_TAG_H5,
-        GUMBO_TAG_H6,      GUMBO_TAG_PRE,      GUMBO_TAG_LISTING,    GUMBO_TAG_FORM,
-        GUMBO_TAG_TABLE,   GUMBO_TAG_HR,       GUMBO_TAG_XMP,        GUMBO_TAG_PLAINTEXT,
-        GUMBO_TAG_LI,      GUMBO_TAG_DD,       GUMBO_TAG_DT};
-    return kTags.Has(tag);
+        GUMBO_TAG_SECTION, GUMBO_TAG_SUMMARY,  GUMBO_TAG_UL,         GUMBO_TAG_PRE,
+        GUMBO_TAG_LISTING, GUMBO_TAG_FORM,     GUMBO_TAG_TABLE,      GUMBO_TAG_HR,
+        GUMBO_TAG_XMP,     GUMBO_TAG_LI,       GUMBO_TAG_PLAINTEXT,  GUMBO_TAG_DD,
+        GUMBO_TAG_DT});
+
+bool EndsParagraph(GumboTag tag) {
+    return kParagraphEnders.Has(tag);
 }
 
+// The ten extra tags are table and page structure elements. A table row, for example, is a block
+// but does not close an open paragraph.
+constexpr TagSet kBlocks =
+    kParagraphEnders.With({
+        GUMBO_TAG_HTML,  GUMBO_TAG_BODY, GUMBO_TAG_CAPTION,  GUMBO_TAG_TBODY,  GUMBO_TAG_THEAD,
+        GUMBO_TAG_TFOOT, GUMBO_TAG_TR,   GUMBO_TAG_FRAMESET, GUMBO_TAG_LEGEND, GUMBO_TAG_OPTGROUP});
+
 bool IsBlockTag(GumboTag tag) {
-    static constexpr TagSet kMore = {
-        GUMBO_TAG_HTML,  GUMBO_TAG_BODY, GUMBO_TAG_CAPTION,  GUMBO_TAG_TBODY,  GUMBO_TAG_THEAD,
-        GUMBO_TAG_TFOOT, GUMBO_TAG_TR,   GUMBO_TAG_FRAMESET, GUMBO_TAG_LEGEND, GUMBO_TAG_OPTGROUP};
-    // The ten extra tags are table and page structure elements. A table row, for example, is a
-    // block but does not close an open paragraph.
-    return EndsParagraph(tag) || kMore.Has(tag);
+    return kBlocks.Has(tag);
 }
 
 bool IsVoidTag(GumboTag tag) {
@@ -80,6 +103,8 @@
         GUMBO_TAG_A,      GUMBO_TAG_B,      GUMBO_TAG_BIG,  GUMBO_TAG_CODE, GUMBO_TAG_EM,
         GUMBO_TAG_FONT,   GUMBO_TAG_I,      GUMBO_TAG_NOBR, GUMBO_TAG_S,    GUMBO_TAG_SMALL,
         GUMBO_TAG_STRIKE, GUMBO_TAG_STRONG, GUMBO_TAG_TT,   GUMBO_TAG_U};
+    // A formatting element goes on behind a block that ends around it, so it cannot be one itself.
+    static_assert(!kTags.Overlaps(kBlocks), "a formatting element must not be a block");
     return kTags.Has(tag);
 }
 
